The data-file check says nothing about damaged or unprintable characters in text fields. A character that could not be decoded, or one that CP932 cannot hold, goes through silently, and the user first meets it as a "?" in the reports or as a name that no longer matches. The check should give a warning for such text, with its line, the position of the first bad character and what to mend. A text that recurs should be reported once, with the number of other places. Text read before a reading failure counts too. Files with such text will now yield additional findings.

The check runs the calculation's readers with a trace of every field they read, and then runs the steps listed in kSteps. Those eight steps are named after number fields, parameters, connection records, the end record, slid records, the loop list, node tables and named nodes. None of them is named for the characters of a text, so probably none looks at them. Number fields have a step of their own, while a damaged title or node name has no obvious place in the list.

Such characters can reach the model in two ways. decode_data_file turns bytes it cannot decode into U+FFFD and reports nothing. It also accepts any valid UTF-8 behind a byte-order mark, including characters outside CP932, and encode_cp932 later writes those as "?". In the first case the original character is already lost. In the second case the text is intact inside the program but cannot be written to a CP932 report.

Both cases can be recognised with one question: does the character encode to "?" without being a question mark itself? CP932 has no U+FFFD, so the replacement character answers the question the same way as a foreign letter does. I only need to compare the code point with U+FFFD afterwards, to choose between two messages. The remedies differ: one user has to restore what the damaged character was, and the other has to choose a different character.

I could scan the decoded text before the readers see it, but then I would have to work out lines, fields and sections a second time. The trace already holds each field's line and each text field's text, and CheckScope::add places a finding from a trace index. A further CheckStep therefore fits the existing design. It can live in this file, because it needs no declaration elsewhere and text_encoding.h already supplies next_code_point, encode_cp932 and is_ascii.

The step skips fields that were read as numbers. If a bad character sits in a number field, the field's text is not a number, and check_number_fields is the step for that mistake. A second finding on the same field would only repeat it. For text fields, the is_ascii test comes first, so plain names such as "12" cost one pass over their bytes and no encoding.

One node name can appear as a record's own name, as a successor and in the loop list. One finding for each appearance would bury the others, so I group by the whole text. The finding stands at the first field with that text, and the message gives the number of further places. The map keys are views of the strings in the trace, which the step does not change, so they stay valid while it runs. A separate vector keeps the order in which the texts were first met.

The finding also needs a section name. I take the last traced section whose marker_line is not after the field's line, rather than comparing first_field. A text between a marker and the first data field then belongs to the section the marker opens. Fields before the first traced section get an empty section name, but they still have their line. The message does not quote the field itself, because a quoted field without a closing quote runs to the end of the file and could be enormous. The position of the character, counted from 1, is enough to find it.

The comment above kSteps says that each step looks only at sections read to their end. That is right for steps that rely on complete tables, but it would be false for this one. A damaged name is damaged whether or not its section was finished, and a failed reading is when the user most needs to see it. The new step therefore does not ask complete(), and the comment has to name the exception. I place the step last in the list, after the eight that are there now.

Take a UTF-8 file with a byte-order mark in which the node name "点가" appears three times as a text field. With the present list, no step named for this looks at it, so the name probably passes without a word. With the new step, "点" encodes normally and "가" encodes to "?", so the fault is at position 2. The user gets one warning that begins "この文字列の 2 文字目「가」は CP932 にない文字で" and ends with "（同じ文字列がほかに 2 か所）。".

Now take a text that decodes to "A" followed by U+FFFD and appears once. The new step gives "この文字列の 2 文字目が文字として読めないので、正しい文字に直してください。" with no count. A text such as "A?" gives nothing, because it is ASCII. "点?" gives nothing either: the step reaches the question mark, finds that the character itself is "?", and moves on.

Tests should pin down both messages, the position, the line and the grouping of a repeated name. They should also cover a real question mark next to Japanese text, and a bad title followed by a field that ends the reading. The command line and the web entry both receive this list, so a file that passed cleanly before can now carry warnings. I choose Severity::Warning because the run goes on but names or reports may not be what the user meant. Whether the command line's exit status depends on the worst severity still has to be checked.

@@ -1,11 +1,13 @@
 // The data-file check: the readers of the calculation run over quiet
 // services with a trace of every field they read; then each step of the
-// check looks through what they stored.
+// check looks through what they stored. The step over the characters of the
+// text fields is here: it needs the trace alone, not the model.
 
 #include "core/check/check_data_file.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "core/calculation.h"
 #include "core/check/check_scope.h"
@@ -20,6 +22,9 @@
 
 const std::string kSectionSuffix = "の節";
 
+// What the decoding puts in place of bytes that are no character.
+constexpr char32_t kUnreadable = 0xFFFD;
+
 // The section a reader was in, without the words "の節" its stage name ends
 // with.
 std::string section_of_stage(const std::string& stage) {
@@ -27,6 +32,38 @@
         stage.compare(stage.size() - kSectionSuffix.size(), kSectionSuffix.size(), kSectionSuffix) == 0)
         return stage.substr(0, stage.size() - kSectionSuffix.size());
     return stage;
+}
+
+// The first character of a text that a report could only show as "?".
+struct TextFault {
+    size_t place = 0;         // its place in the text, in characters from 1; 0 = no such character
+    bool unreadable = false;  // its bytes did not decode; otherwise CP932 cannot hold it
+    std::string character;
+};
+
+TextFault first_text_fault(std::string_view text) {
+    if (is_ascii(text)) return {};
+    size_t pos = 0;
+    for (size_t place = 1; pos < text.size(); ++place) {
+        const size_t begin = pos;
+        const char32_t code_point = next_code_point(text, pos);
+        const std::string_view character = text.substr(begin, pos - begin);
+        if (character != "?" && encode_cp932(character) == "?")
+            return {place, code_point == kUnreadable, std::string(character)};
+    }
+    return {};
+}
+
+// `repeats`: the other fields with the same text.
+std::string text_fault_message(const TextFault& fault, size_t repeats) {
+    std::string message = "この文字列の " + std::to_string(fault.place) + " 文字目";
+    if (fault.unreadable)
+        message += "が文字として読めないので、正しい文字に直してください";
+    else
+        message += "「" + fault.character +
+                   "」は CP932 にない文字で、帳票に書くと「?」になるので、別の文字に替えてください";
+    if (repeats > 0) message += "（同じ文字列がほかに " + std::to_string(repeats) + " か所）";
+    return message + "。";
 }
 
 CheckFinding hard_error(const RunContext& ctx, const std::string& detail) {
@@ -38,13 +75,46 @@
     return f;
 }
 
+// The text fields with a character the reports cannot show. A name stands in
+// many fields, so each text is reported once, at its first field. Number
+// fields are left to check_number_fields.
+void check_text_characters(CheckScope& s) {
+    struct FaultyText {
+        size_t index;  // trace index of its first field
+        std::string section;
+        TextFault fault;
+        size_t repeats;
+    };
+    std::vector<FaultyText> faulty;
+    std::unordered_map<std::string_view, size_t> by_text;
+    const std::vector<TracedSection>& sections = s.trace.sections;
+    size_t begun = 0;  // sections whose marker is not after the field
+    for (size_t i = 0; i < s.trace.fields.size(); ++i) {
+        const TracedField& field = s.trace.fields[i];
+        while (begun < sections.size() && sections[begun].marker_line <= field.line) ++begun;
+        if (field.number) continue;
+        const TextFault fault = first_text_fault(field.text);
+        if (fault.place == 0) continue;
+        const auto [known, fresh] = by_text.try_emplace(field.text, faulty.size());
+        if (fresh)
+            faulty.push_back({i, begun > 0 ? sections[begun - 1].name : std::string(), fault, 0});
+        else
+            ++faulty[known->second].repeats;
+    }
+    for (const FaultyText& t : faulty)
+        s.add(Severity::Warning, t.section, static_cast<long long>(t.index), "",
+              text_fault_message(t.fault, t.repeats));
+}
+
 using CheckStep = void (*)(CheckScope&);
 
 // In the order of the sections they look at; each step looks only at
-// sections read to their end.
+// sections read to their end, except the last, which looks at every text
+// field that was read.
 constexpr CheckStep kSteps[] = {
     check_number_fields, check_parameters,  check_connection_records, check_end_record,
     check_slid_records,  check_loop_list,   check_node_tables,        check_named_nodes,
+    check_text_characters,
 };
 
 }  // namespace
